The test ad's countdown shows the remaining time as a bare number of seconds however long the ad is, so a long one reads "Ad ends in 95". From one minute up, show minutes and seconds instead, such as "1:35", so testers can read the wait at a glance. Shorter times keep their current text.

ShowCountdown rounds remaining_ up to whole seconds, with a margin of 1e-6, and appends that integer to "Reward in " or "Ad ends in ". Nothing treats a long duration differently. An interstitial with 95 seconds left therefore reads "Ad ends in 95", with no unit, and the player has to work out that this is a little over a minute and a half.

I want minutes and two-digit seconds from 60 seconds up, and the plain number below that. Using the minute form everywhere would be more uniform, but it would turn "Reward in 5" into "Reward in 0:05". That changes the text of short ads, which are probably the usual case and which tests may well compare exactly. The formatting goes into a small file-local function that takes whole seconds. ShowCountdown keeps the rounding and the choice of prefix, and the header stays as it is.

The order of rounding and splitting matters. If I split remaining_ first and rounded the seconds part afterwards, 119.5 could come out as one minute and 60 seconds. Rounding first gives 120, which splits cleanly into "2:00". In the same way, 59.5 seconds rounds to 60: today an interstitial shows "Ad ends in 60", and it will show "Ad ends in 1:00". With 65 seconds left, a rewarded ad goes from "Reward in 65" to "Reward in 1:05", so seconds below ten need a leading zero. With 2.1 seconds left the number is still 3, because the rounding expression does not change.

The finished texts are set before this point and return early, so they are unaffected. A test should pin down both sides of the boundary, with 59 staying "59" and 60 becoming "1:00". It should also cover a padded value such as 65 and a fractional one such as 59.5. One more useful case is an ad that starts above a minute and is advanced below it, to show that the text returns to plain seconds.

@@ -18,6 +18,18 @@
 namespace sdk {
 
 using namespace engine;
+
+namespace {
+
+// Whole seconds as the countdown shows them: a plain number below one minute, minutes and two-digit
+// seconds from there on. 59 reads "59", 60 reads "1:00" and 65 reads "1:05".
+std::string CountdownTime(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  long long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 TestAdScreen::TestAdScreen(Kind kind, const std::string& adUnitId, double seconds)
     : kind_(kind), remaining_(std::max(0.0, seconds)) {
@@ -80,8 +92,9 @@
     return;
   }
   // Whole seconds left, rounded up; the margin keeps summed frame times from showing one too many.
-  std::string seconds = std::to_string(static_cast<long long>(std::ceil(remaining_ - 1e-6)));
-  text->text = (rewarded ? "Reward in " : "Ad ends in ") + seconds;
+  // Rounding comes before the split into minutes, so 119.5 reads 2:00 and never 1:60.
+  long long seconds = static_cast<long long>(std::ceil(remaining_ - 1e-6));
+  text->text = (rewarded ? "Reward in " : "Ad ends in ") + CountdownTime(seconds);
 }
 
 bool TestAdScreen::TakeCloseRequest() { return std::exchange(presses_->close, false); }
